The bus frame tests hand garbage to a fresh reader only, so nothing pins down what happens to good frames that arrive ahead of it. They also do not check directly that a frame cut short is merely incomplete and not a fault, and no sample payload looks like a frame itself. Please cover these cases: good frames before garbage are still delivered before the stream ends, a frame cut at any byte waits quietly for its rest, and a payload holding an encoded frame comes back whole. A regression here would lose messages or drop a healthy connection.

BusFrameReader makes two promises that matter to a connection. next() gives the next complete frame, or nothing while the frame is incomplete or after a fault, and failed() tells those two empty answers apart. A caller that confuses them either closes a healthy socket or waits forever on a broken one. The tests should therefore pin down where the boundary between waiting and failing lies, and what happens to the frames on either side of it.

At present garbageEndsTheStream appends the faulty bytes to a fresh reader and expects no frame and a failure straight away. The three rows, wrong magic, unknown kind and a length beyond the limit, all put the fault at the very start of the stream. A real stream more likely goes bad after some valid traffic. If the reader threw away its whole buffer on finding a fault further along, before handing out the frames in front of it, these rows would still pass.

I want the same three faults to run in both positions, so a second column, framesBefore, says how many sample frames precede the garbage. The existing rows get 0 and keep their present meaning, and three further rows use the size of the sample list. A separate test with one kind of garbage would be shorter, but it would leave the other two faults unchecked behind good frames. With the column, the checks that follow, including the one that failure is permanent, apply to both positions without being repeated.

The wrong magic fault shows the difference. Today the reader receives only 64 bytes of 'x', next() is empty and failed() is true. With the good frames in front, one append carries four encoded frames followed by those 64 bytes. Four calls to next() must return the four frames in order, with every field compared, and the fifth must be empty with failed() true. I do not assert failed() between the good frames, because the header does not say whether a reader may notice a later fault early.

The other half of the boundary is the incomplete frame. The piecewise test probably catches a false failure in the end, since failure is permanent, but it would not say at which byte the reader went wrong. A direct test is clearer: for each sample frame and each cut from 0 up to one byte short of the full size, a fresh reader gets the first part, and must return nothing and not be failed. It then gets the rest and must return the frame.

Take the post frame cut at 10. The first ten bytes go past the kind, which sits at byte 4, but stop well before the length bytes that the garbage data overwrites from byte 33. The reader has to answer with nothing and keep failed() false, and once the remaining bytes arrive the frame must compare equal. A cut of 0 is worth including as well, because it asks an empty buffer for a frame, and that must not count as a fault either.

The sample list itself has one more gap. Its last frame has no payload, and no sample there carries the bytes of another frame. I want a copy-data frame whose payload is post.encode(). A reader that searched for the start of a frame, instead of trusting the length, could take that payload for a message of its own and deliver one frame too many or a shortened body. Putting it last in sampleFrames() leaves first() as the post frame, which the garbage tests build on, and feeds it to whatever test walks the list.

The expectations rest on what the header declares and on the behaviour the garbage checks already demand, so the reader should meet them as it stands. I still have to confirm that against its implementation. For the optional results I call has_value() before dereferencing, so that a missing frame ends the test cleanly and does not read an empty optional. The row count comes from the sample list and not from a literal 4, so a later sample is included behind the scenes without touching the rows.

@@ -31,7 +31,13 @@
         BusFrame empty;
         empty.kind = BusFrame::CopyData;
         empty.message = 74;
-        return {post, copy, empty};
+        // The payload of this frame is itself an encoded frame. The reader must go by the length
+        // and not take the start of a frame inside a body for a new message.
+        BusFrame nested;
+        nested.kind = BusFrame::CopyData;
+        nested.message = 74;
+        nested.data = post.encode();
+        return {post, copy, empty, nested};
     }
 
     static void compareFrames(const BusFrame& actual, const BusFrame& expected)
@@ -79,9 +85,29 @@
             compareFrames(read[i], frames[i]);
     }
 
+    void incompleteFrameIsNotAFault()
+    {
+        const QList<BusFrame> frames = sampleFrames();
+        for (const BusFrame& frame : frames) {
+            const QByteArray bytes = frame.encode();
+            // Every cut is tried, from no bytes at all to all but the last one.
+            for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+                BusFrameReader reader;
+                reader.append(bytes.left(cut));
+                QVERIFY(!reader.next());
+                QVERIFY(!reader.failed());
+                reader.append(bytes.mid(cut));
+                const auto read = reader.next();
+                QVERIFY(read.has_value());
+                compareFrames(*read, frame);
+            }
+        }
+    }
+
     void garbageEndsTheStream_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("framesBefore");
         // Byte 4 of an encoded frame is overwritten with 9, which the row expects to be an unknown
         // frame kind.
         QByteArray badKind = sampleFrames().first().encode();
@@ -93,16 +119,33 @@
         hugeLength[34] = '\xff';
         hugeLength[35] = '\xff';
         hugeLength[36] = '\x7f';
-        QTest::addRow("wrong magic") << QByteArray(64, 'x');
-        QTest::addRow("unknown kind") << badKind;
-        QTest::addRow("length beyond the limit") << hugeLength;
+        // Each fault comes once at the start of the stream and once behind all sample frames.
+        const int allFrames = int(sampleFrames().size());
+        QTest::addRow("wrong magic") << QByteArray(64, 'x') << 0;
+        QTest::addRow("unknown kind") << badKind << 0;
+        QTest::addRow("length beyond the limit") << hugeLength << 0;
+        QTest::addRow("wrong magic after good frames") << QByteArray(64, 'x') << allFrames;
+        QTest::addRow("unknown kind after good frames") << badKind << allFrames;
+        QTest::addRow("length beyond the limit after good frames") << hugeLength << allFrames;
     }
 
     void garbageEndsTheStream()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, framesBefore);
+        const QList<BusFrame> goodFrames = sampleFrames().mid(0, framesBefore);
+        QByteArray stream;
+        for (const BusFrame& frame : goodFrames)
+            stream += frame.encode();
+        stream += bytes;
         BusFrameReader reader;
-        reader.append(bytes);
+        reader.append(stream);
+        // The frames ahead of the garbage are still delivered.
+        for (const BusFrame& expected : goodFrames) {
+            const auto frame = reader.next();
+            QVERIFY(frame.has_value());
+            compareFrames(*frame, expected);
+        }
         QVERIFY(!reader.next());
         QVERIFY(reader.failed());
         // Failure is permanent: even a valid frame appended afterwards yields nothing.
